When a scripted play in the shipped-charts tests yields no result, the failure does not say why. A chart that did not load, a play that hung, a missing score record and a record left over from an earlier play all look the same, and most of the tests print no explanation. Make a failed play report which of these happened, name the chart it could not load, and say how far the play got once it had started. Cover the missing-chart report with a test. The existing score and accuracy checks must stay as strict as they are.

`BotSession::Play` returns `std::optional<Played>`, and it has two exits that give `std::nullopt`. The first is taken when `LoadChart` gives nothing. The second sits at the end and folds three conditions into one: `!ended || !record || record == previous`. A caller therefore learns that there is no result, but nothing about which of the four causes applied.

The tests can only pass on what they receive. `PerfectPlayScoresTheMaximumWithAllPrecise` adds the fixed text "the play did not reach its result", which is misleading when the chart never loaded, because no play took place. The tests for missed notes and for late touches say `ASSERT_TRUE(played)` with no text at all. The seed test is the least helpful: it checks `first && second && other` in one assertion, so a failure does not even tell which of the three sessions went wrong.

This matters because these causes lead to different places. A missing chart is a content problem, a hang is a problem in the game scene or in the bot, and a stale record points at the result manager. All the facts needed to tell them apart are already in local variables of `Play` at the moment it gives up, and they are lost on return.

GoogleTest has a type made for this, `::testing::AssertionResult`. It converts to a boolean and carries a message, and `ASSERT_TRUE` prints that message by itself when it is handed a failing one. If `Play` returns it, each call site becomes a single assertion and no test has to remember to stream a reason. The played data then goes out through a `Played&` parameter.

I consider keeping the optional and storing the reason in a member of the session. That leaves every test responsible for printing the member, which is the habit that is already missing in three of the four tests. A struct with an optional and a string has the same weakness. I also consider calling `ADD_FAILURE` inside `Play`, but then a test that expects a failed play could not be written without extra machinery, and I want such a test.

The out parameter needs a clear rule: a failed play leaves it as it was. `Play` keeps collecting into its own local `played` and moves that into `into` only at the very end, after the record has been accepted. A half-filled tally from a hung play therefore cannot be mistaken for a result. I also mark the function `[[nodiscard]]`, because a caller that ignores the return value would otherwise go on to compare an empty `Played`.

For the chart exit, the useful fact is the resource path. `LevelDataHelper::ChartPath` builds it from the level and the difficulty, so the message can be "no readable chart at" followed by that path. I say readable and not missing on purpose: `LoadChart` gives no chart both when the resource is absent and when it exists but cannot be read, given that `UsingChart` is cleared just before the call.

For the later exits I want the same short progress summary, so a small lambda builds it: the number of judged notes summed over `ByType`, then `PlannedCount()` and `UnreachableCount()` from the bot. Suppose a play hangs after 40 judged notes, with 52 touches planned and none unreachable. Today the result is an empty optional. With the new return value the text is "nothing asked to leave the scene by frame" with the current frame number, then "40 notes judged, 52 touches planned, 0 notes out of reach". That shows at once that the bot had more planned than was judged.

One hang deserves its own wording. If `subscription` is still negative when the play is given up, the handler for judged notes was never attached, so a count of zero would say nothing about the notes. In that case the message states that the judgement manager had not appeared. The order of the checks matters too. `!ended` comes before the record checks, since an unfinished play may well have no record yet, and `!record` comes before the comparison with `previous`, since both pointers can be null on a first play and that is a missing record, not a stale one.

The set of accepted plays does not change. The new conditions, taken together, reject exactly what `!ended || !record || record == previous` rejects, and the chart check keeps its condition. The expectations on score, combo state, misses and accuracies only switch from `played->` to `played.`, because `Played` is now a plain object. In the late-touches test the comment about the variable not being const loses its point, since an out parameter cannot be const anyway, so I keep only the part about a type that was never judged.

In the seed test the three blocks differ only in the mode text and the target variable. I turn them into one lambda that opens a session, finds the level, plays it and returns the assertion result. The session lives inside the lambda, so its host is still gone before the next one starts, which the present comment insists on. The lambda also covers a gap: today a null level from `FindLevel` goes straight into `Play`, which dereferences it. It now returns a failure saying that "Dawnline" is not in the catalogue.

The new behaviour needs a test of its own, and the missing chart is the case I can provoke without depending on timing. The session finds the level first, while the real content is in place. Then the test points the resource manager at the temporary folder through `SetContentDirectory`, so the lookup of the chart finds no file. Since the session is fresh, the chart cannot already be cached there. `GetResources()` returns a type that `Application.h` only forward-declares, so the file should include `engine/Resources.h` itself.

That test should pin down more than a false value. The message has to contain the path from `ChartPath`, which for `LevelHarder::Havoc` ends in "Chart_HC". To check the rule about the out parameter, I put a count of 3 Great clicks into `played` beforehand and expect it to be 3 afterwards, with the note count of the record still 0. `PlannedCount()` should be 0 as well, because the failure comes before any scene is loaded or any frame is run.

I leave the hang and the two record failures without tests of their own. Provoking a hang means either running the full virtual time limit or giving `Play` a shorter one, and tearing a scene down in the middle of a play is something I would have to check separately. A stale record would need interference with the result manager. Their conditions carry over from the present line, so the remaining risk is in the wording of the messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
+#include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/headless/HeadlessHost.h"
 #include "engine/headless/ScriptedInput.h"
@@ -77,12 +78,16 @@
     Engine::Application& App() { return host_->App(); }
     BotPlayer& Bot() { return *bot_; }
 
-    // Plays to the result; none when the play never got there.
-    std::optional<Played> Play(const std::shared_ptr<Data::LevelData>& level, LevelHarder harder) {
+    // Plays to the result and puts it in `into`. A play that never got there gives a failure that
+    // says why, which ASSERT_TRUE around the call prints, and leaves `into` as it was.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::shared_ptr<Data::LevelData>& level, LevelHarder harder,
+                                                  Played& into) {
         // The scene of the previous play keeps its own chart until the new one replaces it.
         level->UsingChart = nullptr;
         level->UsingLevelHarder = harder;
-        if (!Data::LevelDataHelper::LoadChart(*level, harder)) return std::nullopt;
+        if (!Data::LevelDataHelper::LoadChart(*level, harder))
+            return ::testing::AssertionFailure()
+                   << "no readable chart at " << Data::LevelDataHelper::ChartPath(*level, harder);
         Data::LevelDataHelper::LoadMusicClipImmediate(*level);
         // The hand-off must name the level before LoadScene below starts the scene that picks it
         // up.
@@ -112,11 +117,29 @@
         }
         LevelManager::SceneRequest = nullptr;
         const std::shared_ptr<ScoreRecord> record = Managers::ResultManager::ScoreRecord();
-        // Fails on a timeout, on a missing record, and on a record left over from before this
-        // play.
-        if (!ended || !record || record == previous) return std::nullopt;
+        // How far the play got, for the failures below.
+        const auto progress = [&] {
+            int judged = 0;
+            for (const auto& [type, accuracies] : played.ByType)
+                for (const auto& [accuracy, count] : accuracies) judged += count;
+            return std::to_string(judged) + " notes judged, " + std::to_string(bot_->PlannedCount()) +
+                   " touches planned, " + std::to_string(bot_->UnreachableCount()) + " notes out of reach";
+        };
+        // Without a judgement manager no note was counted, so the progress would mean nothing.
+        if (!ended && subscription < 0)
+            return ::testing::AssertionFailure()
+                   << "the judgement manager had not appeared by frame " << host_->Frame();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "nothing asked to leave the scene by frame " << host_->Frame() << ": " << progress();
+        if (!record)
+            return ::testing::AssertionFailure() << "the play ended without a score record: " << progress();
+        if (record == previous)
+            return ::testing::AssertionFailure()
+                   << "the score record is left over from before this play: " << progress();
         played.Record = *record;
-        return played;
+        into = std::move(played);
+        return ::testing::AssertionSuccess();
     }
 
     // A catalogue level by identifier.
@@ -167,9 +190,9 @@
             // levelHarder is a set of flags, so difficulties the level does not offer are skipped.
             if (!Data::HasAll(level->levelHarder, harder)) continue;
             SCOPED_TRACE(level->identifier + " " + std::string(Data::LevelDataHelper::Abbr(harder)));
-            const std::optional<Played> played = session.Play(level, harder);
-            ASSERT_TRUE(played) << "the play did not reach its result";
-            const ScoreRecord& r = played->Record;
+            Played played;
+            ASSERT_TRUE(session.Play(level, harder, played));
+            const ScoreRecord& r = played.Record;
             EXPECT_EQ(r.ToFixedScore(), 2000000);
             EXPECT_EQ(r.ToComboState(), ScoreRecord::ComboState::AllPrecise)
                 << "Great " << r.Great << ", Blur " << r.Blur << ", Miss " << r.Miss;
@@ -183,13 +206,33 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryChapter, ::testing::ValuesIn(ShippedChapters()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST_F(ShippedCharts, AMissingChartIsNamedAndLeavesTheResultAlone) {
+    BotSession session(BotMode{});
+    const auto level = BotSession::FindLevel("Dawnline");
+    ASSERT_TRUE(level);
+    // The level is already loaded here, but its chart is looked up only by Play, and the
+    // temporary folder has none.
+    session.App().GetResources().SetContentDirectory(folder_.Path());
+    Played played;
+    played.ByType[Data::NoteType::Click][HitAccuracy::Great] = 3;
+    const ::testing::AssertionResult outcome = session.Play(level, LevelHarder::Havoc, played);
+    ASSERT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find(Data::LevelDataHelper::ChartPath(*level, LevelHarder::Havoc)), std::string::npos)
+        << message;
+    // What the caller passed in is untouched, and the play stopped before any scene was loaded.
+    EXPECT_EQ(played.ByType[Data::NoteType::Click][HitAccuracy::Great], 3);
+    EXPECT_EQ(static_cast<int>(played.Record.NoteCount), 0);
+    EXPECT_EQ(session.Bot().PlannedCount(), 0u);
+}
+
 TEST_F(ShippedCharts, WithoutTouchesEveryNoteIsMissed) {
     BotSession session(*BotMode::Parse("none"));
     const auto level = BotSession::FindLevel("Dawnline");
     ASSERT_TRUE(level);
-    const std::optional<Played> played = session.Play(level, LevelHarder::Havoc);
-    ASSERT_TRUE(played);
-    const ScoreRecord& r = played->Record;
+    Played played;
+    ASSERT_TRUE(session.Play(level, LevelHarder::Havoc, played));
+    const ScoreRecord& r = played.Record;
     EXPECT_GT(static_cast<int>(r.NoteCount), 0);
     EXPECT_EQ(static_cast<int>(r.Miss), static_cast<int>(r.NoteCount));
     EXPECT_EQ(static_cast<int>(r.Precise) + r.Great + r.Blur, 0);
@@ -203,12 +246,11 @@
     BotSession session(*BotMode::Parse("offset:70"));
     const auto level = BotSession::FindLevel("Dawnline");
     ASSERT_TRUE(level);
-    // Not const, because operator[] on the map needs write access. A type that was never judged
-    // yields an empty map, which the assertions below catch.
-    std::optional<Played> played = session.Play(level, LevelHarder::Havoc);
-    ASSERT_TRUE(played);
-    const auto& clicks = played->ByType[Data::NoteType::Click];
-    const auto& drags = played->ByType[Data::NoteType::Drag];
+    Played played;
+    ASSERT_TRUE(session.Play(level, LevelHarder::Havoc, played));
+    // A type that was never judged yields an empty map, which the assertions below catch.
+    const auto& clicks = played.ByType[Data::NoteType::Click];
+    const auto& drags = played.ByType[Data::NoteType::Drag];
     ASSERT_FALSE(clicks.empty());
     ASSERT_FALSE(drags.empty());
     // A single key, together with the check that Great is present, means that no click got any
@@ -220,32 +262,26 @@
 }
 
 TEST_F(ShippedCharts, ASeedReplaysTheSameTimingErrors) {
-    // Looked up anew for each session, because the lookup goes through the GameManager of the
-    // session that is alive at that moment.
-    const auto level = [] { return BotSession::FindLevel("Dawnline"); };
-    std::optional<Played> first, second, other;
-    {
-        // Each session has its own block, so its host is gone before the next one starts and the
-        // runs share no bot state.
-        BotSession session(*BotMode::Parse("random:7"));
-        first = session.Play(level(), LevelHarder::Havoc);
-    }
-    {
-        BotSession session(*BotMode::Parse("random:7"));
-        second = session.Play(level(), LevelHarder::Havoc);
-    }
-    {
-        BotSession session(*BotMode::Parse("random:8"));
-        other = session.Play(level(), LevelHarder::Havoc);
-    }
-    ASSERT_TRUE(first && second && other);
-    EXPECT_EQ(first->Record.ToJson(), second->Record.ToJson());
-    EXPECT_EQ(first->ByType, second->ByType);
+    // Each call has its own session, so its host is gone before the next one starts and the runs
+    // share no bot state. The level is looked up anew each time, because the lookup goes through
+    // the GameManager of the session that is alive at that moment.
+    const auto play = [](const char* mode, Played& into) -> ::testing::AssertionResult {
+        BotSession session(*BotMode::Parse(mode));
+        const auto level = BotSession::FindLevel("Dawnline");
+        if (!level) return ::testing::AssertionFailure() << "Dawnline is not in the catalogue";
+        return session.Play(level, LevelHarder::Havoc, into);
+    };
+    Played first, second, other;
+    ASSERT_TRUE(play("random:7", first));
+    ASSERT_TRUE(play("random:7", second));
+    ASSERT_TRUE(play("random:8", other));
+    EXPECT_EQ(first.Record.ToJson(), second.Record.ToJson());
+    EXPECT_EQ(first.ByType, second.ByType);
     // Errors of 25 ms spread some taps out of the Precise window.
-    EXPECT_LT(first->Record.ToFixedScore(), 2000000);
+    EXPECT_LT(first.Record.ToFixedScore(), 2000000);
     // A different seed must change the counts; otherwise the equality above would also hold for a
     // bot that ignored its seed.
-    EXPECT_NE(first->ByType, other->ByType);
+    EXPECT_NE(first.ByType, other.ByType);
 }
 
 }  // namespace
